When the open-file dialog refuses the initial path as an invalid file name, no dialog appears and the only trace is an error code on standard error. The user should still get a dialog to choose a file from, because a bad starting name should not block choosing a good one.

GetOpenFileNameW is called once. If it returns false, CommDlgExtendedError separates a cancel, which gives 0, from a real failure, whose code goes to standard error. One of those failures is different in nature: FNERR_INVALIDFILENAME means that the dialog rejected the name already in its lpstrFile buffer, before the user saw anything. That name is the caller's initial_path, which is only a convenience. In a windowed program the standard error text is probably never seen, so the request to choose a file seems to do nothing.

I handle this one code by emptying the name and calling GetOpenFileNameW a second time with the same ofn. Checking initial_path for bad characters beforehand would mean guessing the dialog's own rules, whereas its error code states the verdict directly. Retrying on every failure would be wrong, since other codes say nothing about the name. Putting a NUL in file.front() is enough, because a buffer that starts with NUL gives the dialog no initial name. The same check on file.front() avoids a pointless second call when there was no name to drop.

Take u"C:\\a<b.zip" as the initial path, which the dialog probably refuses. At present, failure is 0x3002, the message with 0x3002 is written, and the caller gets an empty result. With the change, the dialog opens with a blank name, and choosing D:\x.zip returns that path. If the second call fails as well, its own code is the one reported. A cancel in either call still leaves failure at 0 and writes nothing.

FNERR_INVALIDFILENAME is declared in cderr.h, which windows.h omits under WIN32_LEAN_AND_MEAN, so I include that header explicitly. The existing tests of MessageBoxStyle and OpenFileFilter do not reach this path, and a real dialog needs a desktop. A manual check should therefore cover a refused name, a valid name and a cancel after the retry.

@@ -4,12 +4,14 @@
  * inputs: one turns an icon and button set into a MessageBoxW style, the other turns a
  * '|'-separated filter into the NUL-separated, double-NUL-ended list the common dialog expects.
  * When either dialog cannot be shown, the message text or the common-dialog error code is written
- * to standard error instead.
+ * to standard error instead. An initial path that the open-file dialog refuses does not count as
+ * such a failure at first: the dialog is then opened without it.
  */
 #include "app/win/Win32UserInterface.h"
 
 // clang-format off
 #include <windows.h>
+#include <cderr.h>
 #include <commdlg.h>
 // clang-format on
 
@@ -103,11 +105,19 @@
   // The framework's own flags only: a name that does not exist yet may be
   // typed, and no default extension is added.
   ofn.Flags = OFN_EXPLORER | OFN_HIDEREADONLY;
+  bool chosen = GetOpenFileNameW(&ofn) != FALSE;
+  DWORD failure = chosen ? 0 : CommDlgExtendedError();
+  if (failure == FNERR_INVALIDFILENAME && file.front() != L'\0') {
+    // The dialog did not open because it refuses the initial name. That name is only a starting
+    // point, so the user gets the dialog without it.
+    file.front() = L'\0';
+    chosen = GetOpenFileNameW(&ofn) != FALSE;
+    failure = chosen ? 0 : CommDlgExtendedError();
+  }
   // On success the dialog has written a NUL-terminated path into the buffer, which is read up to
   // its first NUL.
-  if (GetOpenFileNameW(&ofn)) return std::u16string(reinterpret_cast<const char16_t*>(file.data()));
+  if (chosen) return std::u16string(reinterpret_cast<const char16_t*>(file.data()));
   // A cancel leaves the extended error at 0 and passes silently; only a real failure is reported.
-  const DWORD failure = CommDlgExtendedError();
   if (failure != 0) {
     platform::ConsoleWriteError(platform::Format(
         u"Portelle: the open-file dialog cannot be shown (common dialog error 0x%04x).\n",
